When OpenSSL refuses MD5 or fails part-way through a body, the digest code does not notice. The results of starting, feeding and restarting a digest are ignored, so an ETag for an object made of parts can come out as a bare "-3", or as a well-formed value that is simply wrong. That reads as a damaged transfer when the real trouble is that no digest could be computed. After such a failure, the digest object should keep returning an empty digest, and the multipart ETags built here should be empty too. Results where MD5 works must stay as they are.

The problem lies in how `Md5` treats the answers it gets from OpenSSL. The constructor calls `EVP_DigestInit_ex` and discards the result, `Update` does the same with `EVP_DigestUpdate`, and `Digest` discards the result of the second `EVP_DigestInit_ex`, which prepares the context for the next use. Of the calls that work on the context, `EVP_DigestFinal_ex` is the one whose result is checked. All of these functions report success as 1, and MD5 is an algorithm that a FIPS-style configuration of OpenSSL can refuse.

When the first initialisation is refused, `ctx_` is still a non-null pointer, so the object looks healthy. `Update` then feeds a context that was never set up, and `Digest` tries to finalise it. Assuming OpenSSL reports a failure there, `Digest` returns an empty string. That is a reasonable signal, but the code that builds ETags on top of it does not look at it.

`PartsMd5` shows this most clearly. Each finished part does `digests_ += part_.Digest()` and then `++parts_`, so an empty digest adds no bytes while the part is still counted. Suppose three parts are counted and MD5 is refused throughout. `digests_` is empty and `parts_` is 3, the digest in `whole` is empty as well, and `Etag` returns "-3". With the new lines, `digests_` has 0 bytes where 3 parts need 48, so `Etag` returns "".

A partial failure is worse, because its result looks right. If the first two parts succeed and the third yields nothing, `digests_` holds 32 bytes and `parts_` is 3. The present code hashes those 32 bytes and returns 32 hex digits followed by "-3", a perfectly shaped ETag that belongs to no real object. Under the new lines, 32 does not equal 48, and the result is "".

`MultipartEtag` has the same weakness with quotes around it. Given two plain MD5 ETags while MD5 is refused, it returns a quoted "-2", because `HexOf` of an empty string is empty and the count is appended regardless. It already returns "" when a part's ETag is not a plain MD5, and its contract documents that value. Using "" for a digest that cannot be computed therefore adds no new kind of answer for callers to learn.

The failure needs to be remembered somewhere, and the class has a natural place for it. `Digest` already returns an empty string when `ctx_` is null, and `Update` already does nothing in that case. So I widen the meaning of null from "allocation failed" to "OpenSSL failed at some step". A small helper, `DropContext`, frees the context and nulls the pointer, and the constructor, `Update` and `Digest` call it when a step fails. The destructor passes null to `EVP_MD_CTX_free`, which is harmless.

A separate failure flag is the obvious alternative, but it would be a new member of a class that is declared elsewhere, and it would say the same thing as the pointer. Throwing an exception is another option. I reject it because this code already reports a missing digest through an empty string, and callers are written for a return value. An exception from `Digest` would reach code that probably has no handler for it.

The order of steps in `Digest` deserves care. If finalising fails, there is nothing to return, so the context is dropped and the result is empty. If finalising succeeds but restarting fails, the 16 bytes already in `md` are a correct digest of the data so far, and throwing them away would be wrong. That digest is returned, and the context is dropped so that the next one comes back empty. A body whose last part ends exactly there still gets its correct ETag.

A failed `EVP_DigestUpdate` is different, because the context has then missed some of its input. Finalising it might still succeed and give a digest of everything except that span, which nothing downstream could tell from a good one. Dropping the context at once makes the next `Digest` empty. It also means that the object stays failed afterwards. I accept that, since retrying in the middle of a body has no sensible meaning.

For the multipart value I put the rule in one function, `PartsTag`, which takes the joined raw digests and the number of parts. `PartsMd5::Etag` and `MultipartEtag` both compute the MD5 of the joined digests and append the count, so a check in each would be two copies of the same decision. `PartsTag` compares the length with 16 bytes per part, hashes, and returns "" if that last digest is missing too. `MultipartEtag` adds its quotes around a non-empty result, because a pair of quotes around nothing would no longer compare equal to "".

The length comparison is enough to detect a lost part. `Digest` returns either the whole MD5 or nothing, so the total reaches 16 times the count exactly when each part contributed. This lets `PartsMd5` report the failure without a further member, and its `Update` keeps its logic. I leave a comment there, since appending an empty string looks like an oversight unless the reader knows that the shortfall is what `Etag` relies on.

`MultipartEtag` changes shape slightly, because it now gathers the raw digests into one string before hashing instead of feeding a digest part by part. The memory cost is 16 bytes per part, which is negligible, and `PartsMd5` gathers its digests the same way. An empty list of parts still gives the MD5 of no data followed by "-0" in quotes, since 0 bytes match 0 parts. The conversion through `std::stoi` and its reasoning stay as they are.

As for callers, the body check compares the value from `Etag` with the text of the expected ETag. A refused MD5 mismatches there today and will still mismatch, but the computed value is now empty, which that code can tell apart from real damage if it wants to. The multipart upload takes its expected ETag from `MultipartEtag`. It probably already skips the comparison when that is empty, because a part with an opaque ETag leads to the same answer, but this still has to be checked.

Tests should first pin down that nothing moves while MD5 works: the existing two-part value ending in "-2", the plain MD5 of a one-letter body, and an `Md5` object used for two digests in a row. The failure side is harder to reach. On OpenSSL 3, a test could probably switch on the FIPS default properties without loading that provider, then expect "" from `Digest`, `MultipartEtag` and `PartsMd5::Etag`. That setting affects the whole process, so such a test would have to restore it afterwards or run on its own.

@@ -3,6 +3,11 @@
  * hex and comparable text. One Md5 context serves many digests, since Digest starts it over;
  * PartsMd5 relies on this to hash a body part by part, gather the raw part digests and hash those
  * in turn. MultipartEtag reaches the same value from part ETags already known, adding quotes.
+ *
+ * OpenSSL may refuse MD5, as a FIPS configuration does, or fail part-way through a body. An Md5
+ * that meets this gives up its context, and its Digest returns "" from then on. The ETags built
+ * here on such a digest are "" as well, rather than a bare "-N" or the hash of the parts that
+ * happened to succeed.
  */
 #include "storage/digest.h"
 
@@ -13,25 +18,64 @@
 
 namespace rerizad::storage {
 
+namespace {
+
+// The length of a raw MD5.
+constexpr size_t kMd5Bytes = 16;
+
+// Starts an MD5 in `ctx`, fresh or finalised; false when OpenSSL refuses.
+bool StartMd5(void* ctx) {
+  return EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), EVP_md5(), nullptr) == 1;
+}
+
+// Frees the context of an Md5 that has failed. The null left behind is what marks the failure:
+// Update then ignores its data and Digest returns "".
+void DropContext(void*& ctx) {
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx));
+  ctx = nullptr;
+}
+
+// "<hex>-N" for an object of `parts` parts, whose raw MD5s stand joined in `digests`; "" when one
+// of them is missing or the MD5 over them cannot be had.
+std::string PartsTag(const std::string& digests, size_t parts) {
+  // Digest gives a whole MD5 or nothing, so the length tells whether each part has added its own:
+  // 32 bytes for 3 parts means that one failed.
+  if (digests.size() != parts * kMd5Bytes) return "";
+  Md5 whole;
+  whole.Update(digests.data(), digests.size());
+  const std::string md5 = whole.Digest();
+  if (md5.empty()) return "";
+  return HexOf(md5) + "-" + std::to_string(parts);
+}
+
+}  // namespace
+
 Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ != nullptr) EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr);
+  if (ctx_ != nullptr && !StartMd5(ctx_)) DropContext(ctx_);
 }
 
 Md5::~Md5() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Md5::Update(const char* data, size_t n) {
-  if (ctx_ != nullptr && n > 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n);
+  if (ctx_ == nullptr || n == 0) return;
+  // The context has now missed some of its data. Finalising it could still succeed, and the digest
+  // would pass for that of the whole.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) != 1) DropContext(ctx_);
 }
 
 std::string Md5::Digest() {
+  // Either there never was a context or OpenSSL has failed at some step since.
   if (ctx_ == nullptr) return std::string();
-  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!EVP_DigestFinal_ex(ctx, md, &len)) return std::string();
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1) {
+    DropContext(ctx_);
+    return std::string();
+  }
   // A finalised context takes no more data until it is initialised again; PartsMd5 feeds the next
-  // part into the same object.
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  // part into the same object. Should that fail, the digest in md is still good, and it is the next
+  // one that comes back empty.
+  if (!StartMd5(ctx_)) DropContext(ctx_);
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
@@ -95,18 +139,20 @@
 }
 
 std::string MultipartEtag(const std::vector<std::string>& part_etags) {
-  Md5 md5;
+  std::string digests;
+  digests.reserve(part_etags.size() * kMd5Bytes);
   for (const std::string& part : part_etags) {
     const std::string hex = PlainEtagMd5(part);
     if (hex.empty()) return "";
-    std::string raw;
     // PlainEtagMd5 has let through just 32 hex digits, so stoi cannot throw; "0c" becomes the byte
     // 12.
     for (size_t i = 0; i < hex.size(); i += 2)
-      raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    md5.Update(raw.data(), raw.size());
-  }
-  return "\"" + HexOf(md5.Digest()) + "-" + std::to_string(part_etags.size()) + "\"";
+      digests += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  const std::string tag = PartsTag(digests, part_etags.size());
+  // Quotes around nothing would not compare equal to the "" that stands for no ETag.
+  if (tag.empty()) return "";
+  return "\"" + tag + "\"";
 }
 
 int EtagPartCount(const std::string& etag) {
@@ -135,6 +181,8 @@
     data += take;
     n -= take;
     if (part_size_ > 0 && in_part_ == part_size_) {
+      // A failed digest adds no bytes here while its part is still counted; Etag goes by that
+      // shortfall.
       digests_ += part_.Digest();
       ++parts_;
       in_part_ = 0;
@@ -151,9 +199,8 @@
     ++parts_;
     in_part_ = 0;
   }
-  Md5 whole;
-  whole.Update(digests_.data(), digests_.size());
-  return HexOf(whole.Digest()) + "-" + std::to_string(parts_);
+  // "" if any part, the last one included, has gone without its digest.
+  return PartsTag(digests_, static_cast<size_t>(parts_));
 }
 
 }  // namespace rerizad::storage
